Several readings tests look up a channel by its driver and channel ID and index the table with the result at once. When the channel is not there, the lookup gives the table's size, so the test reads past the last row. It may then crash or compare garbage, when it should say which channel is missing. A missed lookup in these tests should end as an ordinary, readable test failure. The rule they rely on, that an unknown pair of IDs gives the table's size, should also be checked more thoroughly, including IDs that exist only under another driver.

The weak spot is the expression `table[table.find(...)]`. `Table::find` returns the index of the channel, or `size()` when there is none, and `Table::operator[]` indexes its vector without a bounds check. A miss therefore turns straight into a read one past the last row, which is undefined behaviour. The tests exist to catch regressions in exactly this code, so a miss is something they have to survive long enough to report.

`IdentityOfAChannel` shows the problem most clearly. It asserts that the table has 2 rows and then takes `table[table.find(int64_t(Driver), 5)].identity`. The size check proves how many rows there are, but not which ones. If a defect gave a row the wrong channel ID, the table would still have 2 rows, `find` would return 2, and `id` would refer to `table[2]`, which does not exist. The following comparison of `id.driver` would then read a `std::string` out of memory that holds no such object.

The array test has no size check near its lookups. Suppose its table came out empty: `find` would return 0, because that is the size, and `table[0]` would be read from an empty vector. The index 0 looks perfectly valid, so someone debugging the crash would get no hint that it stands for a miss. The same happens there for channel 2, whose lookup comes after the checks on the first channel.

An empty table is not far-fetched. The `publish` helper uses an ASSERT of its own, and a failed ASSERT leaves only the function it stands in. The test that called it carries on, with the failure recorded and the driver missing. A good message about the publishing failure could then be followed by a crash that hides the rest of the run.

In `ChannelsMissingFromASampleAreNotPresent` the two indices `old` and `late` already have names and follow a check for 2 rows, but neither is compared with the size before use. This test is about channels that come and go, so a wrong row there is a realistic regression. I only need to check both indices right after they are computed, before the first read of the samples.

The allocation sweep has the same expression inside its lambda, in the branch for a run without a failed allocation. It stores `table.size()` in `complete` and then indexes with the lookup of channel 2. If such a run produced only channels 1 and 3, `complete` would be 2 and `find` would return 2 as well. The test would read `table[2]` before it reaches the final `EXPECT_EQ(complete, 3u)`, which is the check meant to explain the problem.

The remedy is to name each index, assert that it is below `table.size()`, and index only afterwards. With the example of the misnumbered row, `full` is 2, `ASSERT_LT(full, table.size())` compares 2 with 2 and fails, and the test ends there with the message that channel 5 is not in the table. With correct code `find` returns 0 or 1, the assertion holds, and the later comparisons see the same row as today.

ASSERT is the right strength here, not EXPECT. An EXPECT would record the miss and then let the test perform the very read I want to prevent. The message matters too, because `2 vs 2` on its own does not tell a reader which channel was wanted. Each guard therefore names the channel ID.

I consider a shared helper that looks up a channel, asserts, and returns a reference to its row. It does not work well with this framework: a fatal assertion needs a function that returns void, and even then it would leave only the helper, as `publish` does. The caller would still need a check of its own. Plain assertions in the test bodies are a little longer, but they stop the test that would do the indexing.

I also leave `Table::operator[]` alone. An unchecked index operator matches the vector it wraps, and views that loop over the table probably rely on it being cheap. The contract of `find` is clear enough; it is the tests that ignore half of it.

In the two tests that look up two channels, I resolve both indices before any comparison. A table that lacks the `ops` channel then fails with that message first, and not after a series of comparisons on `zone`. In the sweep, the assertion sits after the assignment to `complete` and after `fired()` has cancelled any pending failure. A failed assertion leaves only the lambda, its owned objects are released on the way out, and the final check on `complete` still runs and reports the actual number of rows.

Since all these guards depend on a miss giving exactly `size()`, I want that rule pinned down by a test of its own. The interesting lookups are those where part of the key matches. I publish channels 1 and 3 for one driver and channels 2 and 3 for the next one, so channel 3 exists twice and a lookup by channel ID alone could return the wrong row. For the hits I compare the driver ID, the channel ID and the name of the row found, because an index that is merely in range proves little.

For the misses I use IDs on every side of the existing keys: a channel that only the other driver has, in both directions, channel IDs below and above those of a driver, and driver IDs before and after the published ones. I add the two IDs in swapped order as well. With 4 rows each of these has to give 4. A search over sorted keys that returned its insertion point without comparing the key would give a smaller index for most of them, and the test would notice.

A table built from nothing completes the picture: it has size 0, so a lookup in it has to return 0, which is a miss although it looks like a first row. That is the case that makes comparing with `size()` necessary instead of testing for some special value. The new test takes no samples, since the lookup depends only on the channels of the subscription. All the existing expectations stay in place with the same values.

@@ -128,6 +128,57 @@
     EXPECT_EQ(table.find(int64_t(Driver), 3), table.size());
 }
 
+TEST_F(ReadingsTest, FindTellsAHitFromAMiss) {
+    // Both drivers have a channel 3, and each has one channel that the other lacks, so a lookup
+    // has to compare the driver id and the channel id together.
+    publish("Sim", Driver,
+            {{.group = "G", .channels = {{1, type(1, 1), "sim one"}, {3, type(1, 1), "sim three"}}}});
+    publish("Next", Driver + 1,
+            {{.group = "G", .channels = {{2, type(1, 1), "next two"}, {3, type(1, 1), "next three"}}}});
+    Subscribed s;
+    Table table(s.subscribed.get());
+    ASSERT_EQ(table.size(), 4u);
+    const struct {
+        int64_t driverID, channelID;
+        const char *name;
+    } hits[] = {
+        {int64_t(Driver), 1, "sim one"},
+        {int64_t(Driver), 3, "sim three"},
+        {int64_t(Driver + 1), 2, "next two"},
+        {int64_t(Driver + 1), 3, "next three"},
+    };
+    for (const auto &h : hits) {
+        SCOPED_TRACE(h.name);
+        const size_t i = table.find(h.driverID, h.channelID);
+        ASSERT_LT(i, table.size());
+        // An index in range is not enough; it has to be the row that was asked for.
+        EXPECT_EQ(table[i].identity.driverID, h.driverID);
+        EXPECT_EQ(table[i].identity.channelID, h.channelID);
+        EXPECT_EQ(table[i].identity.name, h.name);
+    }
+    const struct {
+        const char *what;
+        int64_t driverID, channelID;
+    } misses[] = {
+        {"channel of the next driver", int64_t(Driver), 2},
+        {"channel of the driver before", int64_t(Driver + 1), 1},
+        {"below the driver's channels", int64_t(Driver), 0},
+        {"above the driver's channels", int64_t(Driver), 4},
+        {"above every key", int64_t(Driver + 1), 4},
+        {"driver before the first", int64_t(Driver - 1), 3},
+        {"driver after the last", int64_t(Driver + 2), 3},
+        {"ids swapped", 3, int64_t(Driver)},
+    };
+    for (const auto &m : misses) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(table.find(m.driverID, m.channelID), table.size());
+    }
+    // In an empty table a miss is index 0, so only the comparison with `size()` tells it.
+    const Table empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.find(int64_t(Driver), 1), empty.size());
+}
+
 TEST_F(ReadingsTest, IdentityOfAChannel) {
     publish("Sim", Driver,
             {{.group = "Memory", .subgroup = "Usage", .unit = KiB, .level = true, .channels = {{5, type(1, 1, 2), "MemFree"}}},
@@ -136,7 +187,12 @@
     // Identities come from the subscribed channels alone; no sample is taken in this test.
     Table table(s.subscribed.get());
     ASSERT_EQ(table.size(), 2u);
-    const auto &id = table[table.find(int64_t(Driver), 5)].identity;
+    // Two rows need not be the two rows asked for, and a miss gives `size()`, which must not be
+    // used as an index.
+    const size_t full = table.find(int64_t(Driver), 5), bare = table.find(int64_t(Driver), 6);
+    ASSERT_LT(full, table.size()) << "channel 5 is not in the table";
+    ASSERT_LT(bare, table.size()) << "channel 6 is not in the table";
+    const auto &id = table[full].identity;
     EXPECT_EQ(id.driver, "Sim <id 0x77>");
     EXPECT_EQ(id.driverID, 0x77);
     EXPECT_EQ(id.channelID, 5);
@@ -157,7 +213,7 @@
     EXPECT_EQ(id.description.find('\n'), std::string::npos);
     // The second channel has an empty name and no unit key: both labels come out empty, and
     // without a kind key it is a counter.
-    const auto &other = table[table.find(int64_t(Driver), 6)].identity;
+    const auto &other = table[bare].identity;
     EXPECT_EQ(other.unitLabel, "");
     EXPECT_EQ(other.baseUnit, "");
     EXPECT_EQ(other.kind, Kind::Counter);
@@ -339,7 +395,11 @@
     Owned<VylMutableDictionaryRef> b = s.sample();
     Table table(s.subscribed.get());
     table.read(a.get(), b.get(), 1);
-    const Reading &zone = table[table.find(int64_t(Driver), 1)].reading;
+    // Both lookups are checked before any comparison, so a missing channel is reported first.
+    const size_t zoneAt = table.find(int64_t(Driver), 1), opsAt = table.find(int64_t(Driver), 2);
+    ASSERT_LT(zoneAt, table.size()) << "channel 1 is not in the table";
+    ASSERT_LT(opsAt, table.size()) << "channel 2 is not in the table";
+    const Reading &zone = table[zoneAt].reading;
     // Two elements of four words make 8 places. The three trailing `NoValue` words are dropped as
     // padding, but the one between 2 and 4 stays as an empty number, so later values keep their
     // positions.
@@ -347,7 +407,7 @@
     const Number values[] = {1, 2, {}, 4, 5};
     for (size_t i = 0; i < 5; ++i) EXPECT_NUMBER(zone.values[i], values[i]);
     EXPECT_TRUE(zone.changes.empty());  // a level
-    const Reading &ops = table[table.find(int64_t(Driver), 2)].reading;
+    const Reading &ops = table[opsAt].reading;
     ASSERT_EQ(ops.changes.size(), 4u);
     const Number changes[] = {5, 0, 3, 0};  // 30 -> 3 is a reset
     for (size_t i = 0; i < 4; ++i) EXPECT_NUMBER(ops.changes[i], changes[i]);
@@ -372,6 +432,9 @@
     Table table(after.subscribed.get());
     ASSERT_EQ(table.size(), 2u);
     const size_t old = table.find(int64_t(Driver), 1), late = table.find(int64_t(Driver + 1), 2);
+    // "Not present" below is a property of a row, so both rows have to exist in the first place.
+    ASSERT_LT(old, table.size()) << "channel 1 of the first driver is not in the table";
+    ASSERT_LT(late, table.size()) << "channel 2 of the late driver is not in the table";
     // A channel needs data in both samples of an interval to be present; the late driver is in `b`
     // alone.
     table.read(a.get(), b.get(), 1);
@@ -449,7 +512,11 @@
         const bool failed = fired();
         if (!failed) {
             complete = table.size();
-            EXPECT_TRUE(table[table.find(int64_t(Driver), 2)].reading.present);
+            // A failed ASSERT leaves only this lambda, so the check of `complete` after the sweep
+            // still runs and tells how many channels there were.
+            const size_t rx = table.find(int64_t(Driver), 2);
+            ASSERT_LT(rx, table.size()) << "channel 2 is not in the table";
+            EXPECT_TRUE(table[rx].reading.present);
         }
     });
     EXPECT_EQ(complete, 3u);
